Several of the pixel table tests check only how many records a table has, not what the records say. A table that left out the wrong pixel, recorded one shared byte twice while missing another, or ended in a broken record could still pass. The refusal of positions at or below zero is tried only where the first pixel is already refused. Make these tests check which bytes of the file the records lead to and which colours they store, including the highest index a record can hold. The table builder itself should not change.

The tests around `BuildTable` exist to show that a table leads the tool to the right bytes. `WritesOneRecordPerOpaquePixelMinusTheBase` does that, because it compares the position and stored colour of all three records. The index 255 test and the overlap test stop at counts, so they say how large a table is but not whether it is right.

The helper `Records` has a weakness of its own. Its loop runs while `at + 5 <= table.bytes.size()`, so up to four bytes left at the end are dropped without a word. Take a table of 17 bytes that claims three records: the loop reads at 0, 5 and 10, stops at 15 and returns three records, which is what a caller hopes to see. With the new expectation in the helper, 17 is compared with 3 times 5, and the test fails.

I put that expectation inside `Records` rather than in each test, because any test that decodes a table relies on it. It also ties `table.records` to the bytes, so a count that disagrees with the data shows up. An alternative would be to decode the tail as a partial record, since `DecodePixelRecord` counts missing bytes as zeros. That would produce an odd extra record instead of naming the fault, so comparing the sizes is clearer. The literal 5 becomes `kPixelRecordSize`, the constant that the record's own header provides.

For the content I want one check that several tests can share. `ExpectRecordsOf` takes the table, its base, the file and the offsets the records should lead to. It passes each relative position through `TargetOfRecord`, the function the recoloring rule itself uses to add the base back. It requires no error, requires the expected offset, and compares the stored colour with the file's byte at that offset plus 1.

I compare against the file's bytes and not only against the `index` the decoder reports, because the decoder also supplies some of the offsets. If both sides of a comparison came from the decoder, an error there could cancel out. For the same reason the first test now also checks that `file[pixels[i].fileOffset]` equals the literal in `originals`. Today that test takes the offsets as given, and an offset off by one would move both sides of its position comparison together.

The index 255 test builds a table from `SmallWad(255)` and expects two records, one pixel left out and ten bytes. Suppose a builder counted the 255 pixel as left out but then dropped the pixel of index 130 and recorded something else in its place. The numbers would still be 2, 1 and 10. Under the new lines, the two records have to lead to the second pixel of column 0 and the pixel of column 1, in that order, so such a table fails.

The neighbouring value deserves its own case. A record stores the index plus 1 in one byte, so 254 is the highest index that fits, stored as 255. A builder that left out everything from 254 upwards would pass a test that only tries 255. `SmallWad(254)` should therefore give three records, nothing left out, and 255 as the first stored colour.

The refusal test uses the first pixel's position as the base, one less than that, and `kDoom2Base`. At the first base, the first pixel comes out at 0, and at the last one, in such a small file, it is far below that. So whenever a refusal is expected, the first pixel is already enough to cause it. A builder that examined only its first record would satisfy all three expectations, although `BuildTable` promises a failure for any pixel at or below 0.

To separate the two, I need a picture whose later column lies earlier in the file. `EncodePicture` gives two one-pixel columns, and swapping the two four-byte column offsets after the 8-byte header is enough. I prefer this to writing all the posts by hand, since the only unusual thing about the picture is then the swap itself. The `ASSERT_LT` on the two file offsets confirms that the arrangement really came about, so the test cannot quietly lose its point.

With a one-pixel column taking six bytes in the format, the two pixels should lie six bytes apart. At a base equal to the later pixel's position, the first pixel comes out at 6 and the later one at 0, so the table has to be refused. With a base one lower they come out at 7 and 1, and the table is accepted. I check acceptance as well, because otherwise a builder that refused this picture for some other reason would look correct.

The existing refusal test also has a comment saying that a base of `firstPosition - 1` makes the position come out at 1, while the code only asks whether the result is ok. Reading the first record and expecting a relative position of 1 turns that remark into a check. The `ASSERT_FALSE` on an empty vector comes first, so that a faulty builder gives a test failure and not a read past the end.

The overlap test is where counts mislead most. It expects 10 records for two separate copies of the picture and 5 once the second directory entry points at the first copy. If a builder recorded byte 19 of each picture twice and left out byte 20, it would still give 10 and 5. The new check lists bytes 19 to 23 of each picture, offset by where its lump starts, and such a table fails at the second record.

The lump offsets have to be read from the directory before `PLAYB1` is redirected, so the directory position and the two entry positions move up ahead of the first table. For the redirected file, the expected bytes are the first five of that list, because the same pixels are reached through both entries. The pixel bytes are untouched by the redirection, which only rewrites directory fields, so comparing the colours with the file stays valid. The counts of 10 and 5 stay as they are, and the separate copies now also state that nothing is left out.

All these expectations follow from what `BuildTable` promises: one record per opaque byte in lump, column and post order, index 255 left out, and refusal at 0 or below. In the swapped picture I leave the order of the two records unchecked, since that case is about refusal. Failure messages carry the record's index, because a bare mismatch inside a shared helper would not say which pixel went wrong. The only other additions are the standard headers for what the tests use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/base_offset.h"
 #include "core/byte_order.h"
@@ -17,11 +20,27 @@
 using testing_fixture::SmallWad;
 
 std::vector<PixelRecord> Records(const BuiltTable& table) {
+  // Whole records with nothing after them, as many as the table says.
+  EXPECT_EQ(table.bytes.size(), table.records * kPixelRecordSize);
   std::vector<PixelRecord> records;
-  for (size_t at = 0; at + 5 <= table.bytes.size(); at += 5) {
-    records.push_back(DecodePixelRecord(table.bytes.data() + at, 5));
+  for (size_t at = 0; at + kPixelRecordSize <= table.bytes.size(); at += kPixelRecordSize) {
+    records.push_back(DecodePixelRecord(table.bytes.data() + at, kPixelRecordSize));
   }
   return records;
+}
+
+// The table holds one record for each of these bytes of `file`, in this order,
+// and no other: the tool finds the byte again, and its index plus 1 is stored.
+void ExpectRecordsOf(const BuiltTable& table, int32_t base, const std::vector<uint8_t>& file,
+                     const std::vector<uint64_t>& offsets) {
+  const std::vector<PixelRecord> records = Records(table);
+  ASSERT_EQ(records.size(), offsets.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WadTarget target = TargetOfRecord(records[i].relativePosition, base);
+    EXPECT_EQ(target.errorNumber, 0) << "record " << i;
+    EXPECT_EQ(target.offset, offsets[i]) << "record " << i;
+    EXPECT_EQ(records[i].storedColor, file[offsets[i]] + 1) << "record " << i;
+  }
 }
 
 TEST(BuildTable, WritesOneRecordPerOpaquePixelMinusTheBase) {
@@ -38,6 +57,8 @@
   ASSERT_EQ(records.size(), 3u);
   const std::vector<uint8_t> originals = {4, 130, 109};
   for (size_t i = 0; i < records.size(); ++i) {
+    // The offset is where the file itself holds the index.
+    EXPECT_EQ(file[pixels[i].fileOffset], originals[i]);
     // Position counts from 1; the tool adds the base back.
     EXPECT_EQ(records[i].relativePosition, static_cast<int32_t>(pixels[i].fileOffset) + 1 - base);
     EXPECT_EQ(records[i].storedColor, originals[i] + 1);
@@ -46,10 +67,30 @@
 
 TEST(BuildTable, LeavesOutAndCountsIndex255) {
   std::vector<uint8_t> file = SmallWad(255);
-  BuiltTable table = BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), 0).value();
+  PlayerSprites sprites = DecodePlayerSprites(MemoryWadSource(file)).value();
+  BuiltTable table = BuildTable(sprites, 0).value();
   EXPECT_EQ(table.records, 2u);
   EXPECT_EQ(table.leftOut, 1u);
   EXPECT_EQ(table.bytes.size(), 10u);
+  // The pixel of index 255 is the one left out; the two others stay.
+  const Picture& picture = sprites.pictures[0];
+  ASSERT_EQ(picture.ColumnAt(0)[0].index, 255);
+  ExpectRecordsOf(table, 0, file,
+                  {picture.ColumnAt(0)[1].fileOffset, picture.ColumnAt(1)[0].fileOffset});
+}
+
+// The highest index a record can hold, stored as 255.
+TEST(BuildTable, KeepsIndex254) {
+  std::vector<uint8_t> file = SmallWad(254);
+  PlayerSprites sprites = DecodePlayerSprites(MemoryWadSource(file)).value();
+  BuiltTable table = BuildTable(sprites, 0).value();
+  EXPECT_EQ(table.leftOut, 0u);
+  ASSERT_EQ(table.bytes.size(), 15u);
+  EXPECT_EQ(Records(table)[0].storedColor, 255);
+  const Picture& picture = sprites.pictures[0];
+  ExpectRecordsOf(table, 0, file,
+                  {picture.ColumnAt(0)[0].fileOffset, picture.ColumnAt(0)[1].fileOffset,
+                   picture.ColumnAt(1)[0].fileOffset});
 }
 
 TEST(BuildTable, RefusesAPositionAtOrBelowZero) {
@@ -59,6 +100,29 @@
   EXPECT_FALSE(BuildTable(sprites, firstPosition).ok());     // comes out at 0
   EXPECT_TRUE(BuildTable(sprites, firstPosition - 1).ok());  // comes out at 1
   EXPECT_FALSE(BuildTable(sprites, kDoom2Base).ok());        // small file
+  const std::vector<PixelRecord> records = Records(BuildTable(sprites, firstPosition - 1).value());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].relativePosition, 1);
+}
+
+// The lowest position need not be the first pixel's: a column's data may lie
+// before that of the column to its left.
+TEST(BuildTable, RefusesALaterPixelAtOrBelowZero) {
+  std::vector<uint8_t> picture = EncodePicture(2, 1, 0, 0, {9, 7});
+  // Swap the two column offsets, which follow the header's 8 bytes.
+  std::swap_ranges(picture.begin() + 8, picture.begin() + 12, picture.begin() + 12);
+  WadWriter writer;
+  writer.AddLump("S_START", {});
+  writer.AddLump("PLAYA1", picture);
+  writer.AddLump("S_END", {});
+  std::vector<uint8_t> file = writer.Finish().value();
+  PlayerSprites sprites = DecodePlayerSprites(MemoryWadSource(file)).value();
+  const uint64_t first = sprites.pictures[0].ColumnAt(0)[0].fileOffset;
+  const uint64_t later = sprites.pictures[0].ColumnAt(1)[0].fileOffset;
+  ASSERT_LT(later, first);
+  const int32_t laterPosition = static_cast<int32_t>(later) + 1;
+  EXPECT_FALSE(BuildTable(sprites, laterPosition).ok());     // the later one comes out at 0
+  EXPECT_TRUE(BuildTable(sprites, laterPosition - 1).ok());  // and here at 1
 }
 
 // Found by fuzzing: distinct columns, and distinct lumps, may overlap, and a
@@ -78,18 +142,27 @@
   writer.AddLump("PLAYB1", picture);
   writer.AddLump("S_END", {});
   std::vector<uint8_t> file = writer.Finish().value();
-  EXPECT_EQ(BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), 0).value().records,
-            5u * 2);
-
-  // PLAYB1 made PLAYA1 and one byte more: the same pixels once more.
   const size_t directory = ReadUint32(file, 8);
   const size_t a = directory + 16, b = directory + 32;
+  // Column 0's pixels are bytes 19 to 23 of each picture; column 1 adds none.
+  std::vector<uint64_t> offsets;
+  for (size_t entry : {a, b}) {
+    for (uint64_t at = 19; at <= 23; ++at) offsets.push_back(ReadUint32(file, entry) + at);
+  }
+  const BuiltTable apart =
+      BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), 0).value();
+  EXPECT_EQ(apart.records, 5u * 2);
+  EXPECT_EQ(apart.leftOut, 0u);
+  ExpectRecordsOf(apart, 0, file, offsets);
+
+  // PLAYB1 made PLAYA1 and one byte more: the same pixels once more.
   for (size_t i = 0; i < 4; ++i) file[b + i] = file[a + i];
   file[b + 4] = static_cast<uint8_t>(file[a + 4] + 1);
   ASSERT_EQ(DecodePlayerSprites(MemoryWadSource(file)).value().pictures.size(), 2u);
   const BuiltTable table =
       BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), 0).value();
   EXPECT_EQ(table.records, 5u);
+  ExpectRecordsOf(table, 0, file, std::vector<uint64_t>(offsets.begin(), offsets.begin() + 5));
   EXPECT_EQ(table.leftOut, 0u);
 }
 
